The DIMACS tests check how many nodes and edges the undirected view holds, but not which edge each link points to or how view ids map back to node indexes. Cover both on a fresh read and after a rebuild, because the minimum cut relies on each link's edge.

After a DIMACS read, the parameterised test compares each node's undirected_id with its index, and the failed-stream test counts 6 view nodes and 4 edges and checks that nodes[2].undirected_id is 5. In these places the edge_id of a link and the contents of lemon_id_to_index go unchecked. The header says construct_Undirected_Lemon_Graph sets both, and Undirected_MinimumCut refuses a graph whose edge_id names no edge between its ends' view nodes. A wrong edge_id would therefore cost a caller the cut, while these checks would still pass.

On a fresh view, node ids equal indexes, so I can compare the two ends of the edge named by edge_id directly with extrem1 and extrem2. I accept the ends in either order, because the edge is undirected and the header promises nothing about which end comes first. I also don't derive an exact edge_id for every case, since that would tie the table to the order in which the view build walks the nodes. The range check on edge_id has to be an ASSERT: looking up an edge with a bad id would index outside LEMON's tables. The id map gets a size check as well as a lookup per node, so a stray entry also fails.

The rebuild is where an exact id is safe. The graph there has 3 nodes and one link, the first build makes edges 0 and 1, and the second adds 2 and 3. The header says a link keeps the later of its two edges, so edge_id must be 3 whichever end is walked first. The map never loses entries, so it should hold 6, with ids 3 to 5 leading to indexes 0 to 2.

Take a link with ends 0 and 2 whose edge_id is left at its default of -1. The present lines accept it; the new lines stop at the range check. Likewise, if the rebuild left edge_id at 1, the counts of 6 and 4 would still hold and the test would pass today, whereas the new expectation of 3 fails. A loop needs no special case, because both ends of its edge are the same node.

@@ -204,7 +204,22 @@
   EXPECT_EQ(lemon::countNodes(g.directed_view), 0);
   // On a fresh graph the view numbers its nodes from 0 in order, so each undirected_id equals the
   // node's index.
-  for (int i = 0; i < g.node_count; ++i) EXPECT_EQ(g.nodes[i].undirected_id, i);
+  for (int i = 0; i < g.node_count; ++i) {
+    EXPECT_EQ(g.nodes[i].undirected_id, i);
+    EXPECT_EQ(g.lemon_id_to_index.at(i), i);
+  }
+  EXPECT_EQ(g.lemon_id_to_index.size(), static_cast<std::size_t>(g.node_count));
+  for (const C_link* l : g.links) {
+    // ASSERT, because an id outside the view's edges must not be looked up.
+    ASSERT_GE(l->edge_id, 0) << "link " << l->num;
+    ASSERT_LT(l->edge_id, 2 * g.link_count) << "link " << l->num;
+    const auto edge = g.undirected_view.edgeFromId(l->edge_id);
+    const int u = g.undirected_view.id(g.undirected_view.u(edge));
+    const int v = g.undirected_view.id(g.undirected_view.v(edge));
+    // The edge has no direction, so its ends may come in either order.
+    EXPECT_TRUE((u == l->extrem1 && v == l->extrem2) || (u == l->extrem2 && v == l->extrem1))
+        << "link " << l->num << " has an edge between " << u << " and " << v;
+  }
 }
 
 // The name generator uses each case's name, so every name must be a valid test name made of
@@ -341,6 +356,10 @@
   EXPECT_EQ(lemon::countNodes(dimacs.undirected_view), 6);
   EXPECT_EQ(lemon::countEdges(dimacs.undirected_view), 4);
   EXPECT_EQ(dimacs.nodes[2].undirected_id, 5);
+  // The link moves to the later of its two new edges, 2 and 3. The id map keeps the old entries.
+  EXPECT_EQ(dimacs.links[0]->edge_id, 3);
+  EXPECT_EQ(dimacs.lemon_id_to_index.size(), 6u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dimacs.lemon_id_to_index.at(3 + i), i);
 
   C_Graph gra;
   std::istringstream bad("2\n0 : 1 -1\n1 : -1\n");
